The preview part of the adjustment benchmark treats a run that gave up waiting as if it had been measured. When no preview appears within 10 seconds, the waiting time itself goes into the median and the best figure, so the report can state a time for a preview that was never shown. With a few such runs it can even say the aim is met. Runs without a preview should stay out of the times, be reported by number, and make the aim count as missed. If no run shows a preview, the report should say so instead of printing times.

The loop in dialToPreview() sends a brightness change, then processes events until item->previewImage() returns something or 10,000 ms have passed. After that it appends timer.nsecsElapsed() / 1e6 to ms without asking which of the two conditions ended the wait. The comment above the loop admits that a run that times out still records about 10,000 ms. Once that number is in the vector, nothing distinguishes it from a real measurement.

The report then makes the confusion worse. It prints the median under the label "dial change to preview shown, 12 MP" and the smallest element as "best". Both statements claim that a preview was shown. If every run gives up, the line reads roughly 10000.0 ms with a best of roughly 10000.0 ms, which looks like a very slow preview although there was none at all. Someone chasing that figure would look for slow pixel work when the actual fault is that the preview never arrives.

The mixed case is more misleading, because the verdict depends only on ms < 200. The brightness values 10 through 16 mean seven runs. Suppose five of them take 150, 160, 170, 180 and 190 ms and two give up at about 10,000 ms. The median of the seven is the fourth value in order, 180 ms, so the present line prints 180.0, a best of 150.0 and "ok". Two of the seven dial changes produced nothing, and the output contains no trace of that.

With the new code the same input puts five values into times.ms and sets timedOut to 2. The median of the five is 170 ms and the best is still 150 ms, but the verdict is "MISSED" because timedOut is not zero. A further line says that 2 of 7 runs showed no preview within 10 s and are not in these times. If all seven give up, times.ms is empty, and the report prints that there was no preview within 10 s in 7 runs, with no median or best at all.

Leaving the timed-out runs out of the vector is only half of the fix. On its own it would improve the median, from 180 to 170 ms in the example, while hiding the failures completely. That is why the count has to travel with the times and has to take part in the verdict. I treat a single timeout as a miss: a dial change that shows nothing for 10 seconds cannot satisfy an aim of 200 ms, however fast the other runs were.

I considered keeping the plain vector and recognising timeouts afterwards by looking for values of 10,000 or more. That is fragile, because the last processEvents() call can deliver a preview just after the limit, and such a run has a genuine time. Checking item->previewImage() once the loop has ended answers the question directly. A preview that arrives in that last call is therefore still recorded with its real time, even if that is slightly above the limit.

An empty vector used to have one meaning in the report, namely that no document appeared. Now it can also mean that a document was there and every run timed out. I do not want the caller to infer the difference from a combination of an empty vector and a zero count, so the result is a small struct, PreviewTimes, with a hasDocument flag next to the times and the count. The early return leaves the flag false, and the existing "no document" text stays exactly as it is for that case.

The limit now appears both in the wait and in the printed text, so I give it a name, previewLimitMs, and derive the seconds in the messages from it. The separate wait for the document has its own reason to exist and I leave it alone. The description at the top also needs a sentence, since it mentions the 10 second limit for the document but says nothing about what happens to a preview that does not appear.

One thing still has to be checked. After a timeout, the background computation of that run may still be going when the next run starts, and a late result could then end the next run too early. The tool is reset between runs, and that probably discards pending work, but it depends on BrightnessContrastTool. I keep all the runs going as today, because stopping at the first timeout would throw away information about whether the failure is occasional or permanent.

runAdjustBenchmark() returns nothing and benchmark.cpp simply calls it, so the printed report is the whole interface. A test should pin down four outputs: no document, all runs completed, some timed out, and all timed out. When every run completes, the line must keep its present wording and figures, with no additional line after it. The mixed case should use completed times below 200 ms, because that is where the old verdict was wrong.

@@ -4,7 +4,8 @@
  * over the global thread pool. It then drives a real main window from a brightness change until
  * the image item holds a preview. timed() runs each piece of work `runs` times and keeps the
  * median, and row() prints each result with its throughput. The preview part needs a QApplication
- * and a running event loop, and it yields no times when no document appears within 10 seconds.
+ * and a running event loop, and it yields no times when no document appears within 10 seconds. A
+ * run whose preview does not appear within 10 seconds is counted as timed out and adds no time.
  */
 #include "adjustbench.h"
 
@@ -93,10 +94,24 @@
                     .arg(note);
 }
 
+// How long one run waits for its preview before it counts as timed out.
+constexpr int previewLimitMs = 10000;
+
+// What the preview runs gave. With a document, each run either has a time or is timed out.
+struct PreviewTimes
+{
+    // False when the window made no document, so that no run was started.
+    bool hasDocument = false;
+    // The times of the runs that showed their preview, in run order.
+    QVector<double> ms;
+    // The number of runs that reached previewLimitMs without a preview.
+    int timedOut = 0;
+};
+
 // From a change of the brightness value to its preview on the image, with the 100 ms tick.
-QVector<double> dialToPreview(const QImage &image)
-{
-    QVector<double> ms;
+PreviewTimes dialToPreview(const QImage &image)
+{
+    PreviewTimes times;
     MainWindow window(true);
     window.resize(1200, 900);
     window.show();
@@ -109,7 +124,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     MdiChild *doc = window.activeDocument();
     if (!doc)
-        return ms;
+        return times;
+    times.hasDocument = true;
     doc->insertImage(image);
     doc->setImage(image);
     // The same number selects the program mode and looks up the tool in the watcher; that tool is
@@ -124,15 +140,19 @@
         timer.start();
         // Each run sends a different value, 10 through 16, after a reset.
         tool->brightnessChanged(10 + i);
-        // A run ends when the item holds a preview; a run that times out still records about
-        // 10,000 ms.
-        while (!item->previewImage() && timer.elapsed() < 10000)
+        // A run ends when the item holds a preview or the limit is reached.
+        while (!item->previewImage() && timer.elapsed() < previewLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms << timer.nsecsElapsed() / 1e6;
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // Without a preview the elapsed time is only the limit, not a measurement.
+        if (item->previewImage())
+            times.ms << elapsedMs;
+        else
+            ++times.timedOut;
     }
     tool->reset();
     window.setProgramMode(0);
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -162,7 +182,7 @@
             BrightnessContrast::apply(source, result, table, first, rows);
         });
     });
-    const QVector<double> preview = dialToPreview(source);
+    const PreviewTimes preview = dialToPreview(source);
 
     out << QStringLiteral("\nbrightness and contrast, %1 x %2 ARGB32, %3 MB, %4 pool threads\n")
                     .arg(size.width())
@@ -178,17 +198,29 @@
         QStringLiteral("%1 % of memcpy").arg(100 * memcpyMs / oneThreadMs, 0, 'f', 0));
     row(QStringLiteral("adjustment, stripes on the pool (the tool's)"), poolMs, bytes,
         QStringLiteral("%1 % of memcpy (aim >= 50 %)").arg(100 * memcpyMs / poolMs, 0, 'f', 0));
-    // An empty vector means dialToPreview found no document.
-    if (preview.isEmpty()) {
+    if (!preview.hasDocument) {
         out << "dial change to preview: no document\n";
+    } else if (preview.ms.isEmpty()) {
+        out << QStringLiteral("dial change to preview: MISSED, no preview within %1 s in %2 runs\n")
+                        .arg(previewLimitMs / 1000)
+                        .arg(runs);
     } else {
-        const double ms = median(preview);
+        const double ms = median(preview.ms);
+        // A run without a preview misses the aim, however fast the others were.
+        const bool aimMet = ms < 200 && preview.timedOut == 0;
         out << QStringLiteral("%1 %2 %3 (best %4 ms; aim < 200 ms: %5)\n")
                         .arg(QStringLiteral("dial change to preview shown, 12 MP"), -46)
                         .arg(ms, 10, 'f', 1)
                         .arg(QString(), 10)
-                        .arg(*std::min_element(preview.begin(), preview.end()), 0, 'f', 1)
-                        .arg(ms < 200 ? "ok" : "MISSED");
+                        .arg(*std::min_element(preview.ms.begin(), preview.ms.end()), 0, 'f', 1)
+                        .arg(aimMet ? "ok" : "MISSED");
+        if (preview.timedOut > 0) {
+            out << QStringLiteral("%1 of %2 runs showed no preview within %3 s and are not in "
+                                  "these times\n")
+                            .arg(preview.timedOut)
+                            .arg(runs)
+                            .arg(previewLimitMs / 1000);
+        }
     }
     out.flush();
 }
